The exit code of tolvika-check cannot always be trusted. A parcel base that its opening finds damaged ends with 0 and no output when the check itself has nothing to say. Findings that cannot be written to standard output still end with 1, as if they had been delivered. A run that fails without any finding, or leaves the base unable to reopen, is not reported either. Damage found at opening should be printed as a finding, ahead of the others, with exit code 1. The other cases should end with 2 and a message on the error stream. Scripts rely on these codes.

The tool's contract is three exit codes: 0 for nothing found, 1 for findings reported, and 2 for a base that could not be opened or checked. At present, `Check` derives the first two from a single expression, `sound && lines.empty() ? 0 : 1`, after the message list and the report file have been dealt with. That expression knows only what `ControlAndRepair` returned and what the report contains. Several other outcomes therefore end up as 0 or 1 although they mean something else.

The most serious case is damage found while the base is being opened. `TDataBase` examines file sizes, headers and the record numbers in the two indexes at opening, and a base found damaged still opens with `Error` 0. The finding goes into `DamagedFile` and `DamageReason`, which `Check` does not consult before it calls `ControlAndRepair`. The full check probably concentrates on the record, ring and link files, so a broken index can pass it without a line in the report.

Take a base whose opening sets `DamagedFile` to "Dzialki.idx" with some reason R, while `ControlAndRepair` returns true and the report is empty. Today `lines` is empty and `sound` is true, so the tool prints nothing and returns 0. The program itself refuses to write to such a base, so 0 is plainly wrong. With the change, the output is the single line "Dzialki.idx: R" and the result is 1.

I put the damage line into `lines` before the check runs, for two reasons. `ControlAndRepair` reopens the base at its end, and that reopening examines the files again and may overwrite both fields, so the finding of the first opening has to be kept beforehand. In addition, `ReadReport` only pushes onto the vector it receives, so the damage naturally comes first and the report's own lines follow in their existing order. The comment on `ReadReport` should now say that it appends, because the vector may already hold something.

I considered printing `DamageText()` instead. It is a message meant for a dialog: it names the folder and advises the user to run the repair, and it may span several lines. The output here is one finding per line, and the file name with the reason fits that form. If the report also describes the same damage in its own words, both lines appear. I accept that, because recognising the duplicate would mean comparing texts that are written independently.

The second case is standard output. The loop calls `std::printf` without looking at its result, and `main` calls `std::fflush(stdout)` and discards the answer after `code` is already fixed. Suppose the report has three findings and standard output is redirected to a full disk. The short lines probably stay in the buffer until the flush, the flush fails, and the tool still returns 1. A script then reads an empty file and believes that the findings are in it. After the change, the same run returns 2 and the error stream gives the reason.

For this, printing and flushing belong together in `PrintFindings`, which runs while the exit code can still be chosen. It stops at the first failed `std::printf`, otherwise flushes, and turns `errno` into text through `platform::ErrorOfErrno` and `platform::ErrorText`. Those two already provide Polish messages, which suit the tool's other output better than `strerror` would. The conversion comes directly after the failing call, so no other library call can disturb `errno`. The flush of `stdout` in `main` then has no purpose, and only the one of `stderr` remains there. With no findings at all, `PrintFindings` flushes an empty buffer, and a clean base still gives 0.

The third case is a base that the check leaves unusable. `ControlAndRepair` closes and reopens the files, and `base.Error` is tested only before that call, not after it. A failed reopening means that the base has become inaccessible, so 2 is the right code. The findings have already been collected by then, and someone investigating the failure wants them, so I print them first and report the error afterwards. I still have to check that a completed check with findings leaves `Error` at 0 once the base is open again. The constructor treats a damaged base that way, so it is probably so.

The last case is `ControlAndRepair` returning false with no message and no line in the report. The current expression gives 1, which promises findings, yet nothing is printed. False with an empty list means that the run did not get to its end, so it becomes 2 with a sentence saying that the check was not completed. I test this after `base.Error`, because the error number is the more specific explanation when both apply. The damage line also counts here: if the opening found damage, `lines` is not empty and the result is 1.

Once those cases have returned, the final decision is just `lines.empty() ? 0 : 1`. This agrees with the old expression wherever the old one was right: a true result with no lines gives 0, and any line gives 1. The branch for collected messages keeps its place and still returns 2 before any finding is printed, since a message means that the check was refused. A damage line already in `lines` stays unprinted in that case, which is consistent with a code that says the base was not checked.

Tests should pin down four things. A base with an index that names a record beyond its record file should give 1 and a first output line starting with that index's name. A base with ordinary findings and no damage at opening should print exactly the report's lines and give 1, and a sound base should print nothing and give 0. Running against a base with findings while standard output goes to /dev/full should give 2 with a message on the error stream. The failed reopening is harder to provoke from outside, so it probably needs a fault injected into the file layer.

The header comment states the exit codes, and it is what a script author reads, so it has to change as well. It should say that damage seen at opening counts as a finding, that it is printed ahead of the report's lines, and that 2 also covers findings that could not be printed. The command line and the wording of the existing messages need no change.

@@ -7,12 +7,18 @@
 // window without a repair: with the base taken for exclusive use, every
 // finding becomes a line of a report, written into a temporary folder
 // that is removed at the end. The report's lines are printed, one a line,
-// in UTF-8. Exit code: 0 the check found nothing, 1 it reported findings,
-// 2 a wrong command line or a base that cannot be opened or checked (said
+// in UTF-8. Damage that the opening of the base sees (a cut file, an index
+// naming records that are not there) is a finding too, printed before the
+// report's lines as the file's name and what is wrong with it.
+//
+// Exit code: 0 nothing was found, 1 findings were printed, 2 a wrong
+// command line, a base that cannot be opened, checked to the end or opened
+// again after the check, or findings that could not be printed (each said
 // on the error stream). The base must not be open elsewhere: the check
 // needs it alone, as the program's own check does.
 //
 // One thread. The program owns the base it opens and the temporary folder.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,7 @@
 
 #include "cadbase/database.h"
 #include "platform/files/codepage.h"
+#include "platform/files/files.h"
 #include "platform/gui/app/application.h"
 #include "platform/gui/forms/dialogs.h"
 
@@ -37,8 +44,8 @@
 // workstation's (the check takes no slot in the lock file).
 constexpr std::uint16_t kCheckClient = 65000;
 
-// The lines of the report at Path, converted from code page 1250; false
-// when it cannot be read.
+// Appends the lines of the report at Path, converted from code page 1250,
+// to Lines; false when it cannot be read.
 bool ReadReport(const std::filesystem::path& Path, std::vector<std::string>& Lines) {
   std::FILE* f = std::fopen(Path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -59,6 +66,21 @@
     at = end + 1;
   }
   return true;
+}
+
+// Prints the findings, one a line, and flushes them, so that a full disk or
+// a broken output is known before the exit code is chosen; false, with the
+// reason said on the error stream, when they could not all be written.
+bool PrintFindings(const std::vector<std::string>& Lines) {
+  bool written = true;
+  for (const std::string& line : Lines) {
+    written = std::printf("%s\n", line.c_str()) >= 0;
+    if (!written) break;
+  }
+  if (written && std::fflush(stdout) == 0) return true;
+  const std::string reason = platform::ErrorText(platform::ErrorOfErrno(errno));
+  std::fprintf(stderr, "Nie można wypisać wyników kontroli: %s\n", reason.c_str());
+  return false;
 }
 
 int Check(const std::string& Folder, const std::filesystem::path& Report) {
@@ -84,16 +106,31 @@
                  static_cast<int>(base.Error));
     return 2;
   }
+  // Damage seen at the opening is the first finding: the report need not
+  // name it. It is kept before the check, whose reopening of the base looks
+  // at the files again and sets both fields anew.
+  std::vector<std::string> lines;
+  if (base.Damaged()) lines.push_back(base.DamagedFile + ": " + base.DamageReason);
   const bool sound = base.ControlAndRepair(false, false, true, Report.string(), false);
   for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
   if (!messages.empty()) return 2;
-  std::vector<std::string> lines;
   if (!ReadReport(Report, lines)) {
     std::fprintf(stderr, "Nie można odczytać raportu z kontroli %s\n", Report.c_str());
     return 2;
   }
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  return sound && lines.empty() ? 0 : 1;
+  if (!PrintFindings(lines)) return 2;
+  // The findings are printed even when the base did not open again.
+  if (base.Error != 0) {
+    std::fprintf(stderr, "Po kontroli nie można ponownie otworzyć bazy działek w folderze %s (błąd %d)\n",
+                 Folder.c_str(), static_cast<int>(base.Error));
+    return 2;
+  }
+  // A failure without a single finding is a check that did not reach its end.
+  if (!sound && lines.empty()) {
+    std::fprintf(stderr, "Kontrola bazy działek w folderze %s nie została dokończona\n", Folder.c_str());
+    return 2;
+  }
+  return lines.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -113,7 +150,6 @@
   const std::filesystem::path folder = pattern;
   const int code = Check(argv[1], folder / "kontrola.rap");
   std::filesystem::remove_all(folder, error);
-  std::fflush(stdout);
   std::fflush(stderr);
   return code;
 }
